When several entries of a parameter list share a name, there is no way to address one of them by name. Reading the name always gives the first entry, and writing it changes every entry, so a caller who wants the second one has to work out its position in the list.

Let a name carry a zero-based index, so that "lane[1]" reads or writes just the second entry called "lane". Plain names keep their present meaning, and an entry literally called "lane[1]" still comes first. An index past the last such entry behaves like an unknown name. Parameter text read by ValuesFromString keeps its current matching.

Parameter lists allow a name to repeat, but name-based access treats the repeats as one thing. GetValueString returns the value of the first entry whose name matches, and SetValueString assigns the text to every entry that matches. The comment at the top describes this as deliberate, because repeated names then agree after a write. What is missing is a way to say "the second one" when the entries are meant to differ.

The header offers GetByIndex, but its index counts positions in the whole list, not among entries of one name. A caller would have to walk the list, compare names and count matches before using it. That is work the list itself should do, because it already owns both the order and the name comparison.

I want the index to travel inside the name, written as "lane[1]". The signatures of GetValueString and SetValueString then stay as they are, so no declaration has to change. GetParam and SetParam forward to these two functions, so they gain the same ability. The typed reads and writes probably go through them as well, which is worth confirming with one number and one boolean case. An extra index parameter would be more explicit, but it would need a new overload for each typed read and write.

The index is zero-based, to match GetByIndex. "lane[0]" therefore means the first entry. For reading, that equals the plain name, but for writing it differs: "lane[0]" changes one entry while "lane" changes all of them. This is a useful distinction, because a caller can now write the first entry without touching the rest.

Compatibility depends on the order of the two look-ups. Nothing in these lines forbids brackets in a name, so an entry could already be called "lane[1]". Both functions therefore try the whole name first, exactly as they do today, and split off an index only when no entry matches literally. A name that finds an entry now finds the same entry afterwards, and the write still reaches every literal match. The only calls whose result can differ are those that currently find nothing.

Take a list holding lane=3, lane=5 and lane=8. Today GetValueString("lane[1]") compares that text with "lane" three times, matches none and returns the empty string. With the index understood, the literal pass also fails, the name splits into "lane" and 1, the first match is skipped, and the result is "5". GetValueString("lane") returns "3" in both cases.

For writing, take SetValueString("lane[2]", "9") on the same list. At present no name matches, so the values stay 3, 5 and 8. With the new behaviour only the last entry changes, which gives 3, 5 and 9. SetValueString("lane", "9") still sets all three to 9, since its literal pass succeeds and the function returns before it looks for an index. Passing std::nullopt with an index makes just that entry valueless, because the optional is assigned as a whole.

The splitting has to be strict, so that odd names are not half understood. The name must end in "]", there must be a "[" with at least one character before it, and everything between the brackets must be an unsigned decimal number. I can use std::from_chars on a size_t for this, since charconv is already included. It rejects an empty range, a minus sign and a number that does not fit, and comparing its end pointer with the closing bracket rejects "lane[1x]". Since the code names std::errc, system_error should be included directly.

A malformed index or one past the last matching entry needs no error of its own. The search reports no position, so the read falls through to the empty string and the write does nothing. This is how an unknown name already behaves. Returning the last entry for a large index would hide mistakes, and creating an entry would contradict the header, which says that an unknown name adds nothing.

I have one helper return a position instead of a pointer. GetValueString is const and SetValueString is not, so a pointer-returning helper would need two versions or a cast, while a position serves both. In SetValueString the literal loop still copies the text, because later entries of the same name may need it. The indexed branch has exactly one target and runs last, so it can move the text.

ValuesFromString is the place where I deliberately stop. It compares each name from the text with the whole entry name, and level data passes its params text through this function. Understanding an index there would change what existing text means if it happened to contain such a name, and it would need a rule for text that gives both "lane" and "lane[1]". I leave that comparison alone and add a comment, so that the difference does not look like an oversight. The opening comment also needs a sentence about indexed names, because its description of reads and writes would otherwise be incomplete.

Tests should build a list with a repeated name and another name between the repeats, to show that the index counts only matching entries. They should read and write the first, middle and last match, and check that the neighbours keep their values. A literal "lane[1]" entry beside two "lane" entries should win for both reading and writing. Names such as "lane[]", "lane[-1]", "lane[1x]", "[1]" and "lane[7]" should read as the empty string and leave the list unchanged when written. Finally, ValuesFromString with "lane[1]=4" should leave two plain "lane" entries as they were.

@@ -2,17 +2,58 @@
  * Keeps parameters as text: Utils::GetParams splits the input into pairs, the list stores them in
  * order, typed reads convert on demand and typed writes turn numbers back into text. Reads stop at
  * the first entry of a name while writes change every entry of it, so repeated names agree after a
- * write.
+ * write by the plain name. A name with an index picks one of the repeats: "lane[1]" reads or writes
+ * only the second entry called "lane", unless some entry is literally called "lane[1]".
  */
 #include "items/ObjParameters.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "frame/Utils.h"
 #include "items/ObjectParameters.h"
 
 namespace torvane {
+
+namespace {
+
+// A name with its index taken off: "lane[1]" is base "lane", index 1.
+struct IndexedName {
+  std::string_view base;
+  size_t index = 0;
+};
+
+// std::nullopt when the name does not end in a well-formed index: "lane", "lane[]", "lane[-1]",
+// "lane[1x]" and "[1]" all have none.
+std::optional<IndexedName> SplitIndexedName(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  size_t index = 0;
+  const auto res = std::from_chars(first, last, index);
+  // The number must fill the brackets completely.
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return IndexedName{name.substr(0, open), index};
+}
+
+// The position in the list of the entry that an indexed name picks. The index counts from 0 and
+// only among the entries called base; std::nullopt when there is no index or too few entries.
+std::optional<size_t> FindIndexed(const std::vector<ObjParameter>& list, std::string_view name) {
+  const std::optional<IndexedName> wanted = SplitIndexedName(name);
+  if (!wanted) return std::nullopt;
+  size_t toSkip = wanted->index;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name != wanted->base) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ObjParameters::Add(const std::string& name, std::optional<std::string> value) {
   Add(name, std::move(value), ObjectParameters::Installed());
@@ -31,6 +72,8 @@
   Utils::GetParams(text);
   for (ObjParameter& p : list) {
     for (size_t i = 0; i < Utils::paramNames.size(); ++i) {
+      // Whole names only: an index is not understood in parameter text, so existing text keeps its
+      // meaning.
       if (Utils::paramNames[i] == p.name) {
         p.value = i < Utils::paramValues.size() ? Utils::paramValues[i] : std::nullopt;
         break;
@@ -69,6 +112,8 @@
   for (const ObjParameter& p : list) {
     if (p.name == name) return p.value;
   }
+  // Tried last, so an entry whose own name ends in brackets is still found by it.
+  if (const auto at = FindIndexed(list, name)) return list[*at].value;
   return std::string();
 }
 
@@ -89,10 +134,16 @@
 }
 
 void ObjParameters::SetValueString(std::string_view name, std::optional<std::string> text) {
+  bool found = false;
   for (ObjParameter& p : list) {
+    if (p.name != name) continue;
     // Copied, not moved, because later entries of the same name need the text too.
-    if (p.name == name) p.value = text;
+    p.value = text;
+    found = true;
   }
+  if (found) return;
+  // As in GetValueString, an index counts only when no entry has the whole name.
+  if (const auto at = FindIndexed(list, name)) list[*at].value = std::move(text);
 }
 
 void ObjParameters::SetValueNumber(std::string_view name, double value) {
